`WaypointSentenceParser::Feed` is written in bare numbers. Its seventeen states are the integers 0 to 16, and its twenty-one failure codes are literals from -1 to -21. A reader has to count through the sentence to learn what state 8 waits for or what -13 reports, and a slip in one number is easy to miss. Make the states and failure codes of the parser readable where they are used, and gather the meaning of each code in one place. Parsing must not change: the same bytes must still give the same return values and the same sentence.

`Feed` takes one byte at a time, and `state_` records which part of the `$PBRWPS` sentence that byte belongs to. Today `state_` is compared with and assigned plain integers: 0 and 1 cover the search for the prefix, 2 to 5 the latitude, 6 to 9 the longitude, 10 to 12 the identifier, name and altitude, and 13 to 16 the checksum and line end. None of this is written down as a list. I can only recover it by reading the cases in order.

The failure codes have the same problem. Each `Fail` call passes a literal, and the comment above `Feed` says only that the result is the negative code of the field that failed. To find out what -13 means, I have to find the call, see that it sits in state 11, and work out that state 11 is the name. Some codes are also selected by a state number, as in `Fail(state_ == 3 ? -3 : -8)`, where the 3 and the -3 look related but belong to two different numberings.

The risk is practical. If someone inserts a field or reorders a check, they must renumber the cases, the assignments, the range test that feeds `xor_`, and the comparisons after the switch. The compiler objects to none of the likely mistakes, because every integer is a valid value for `state_`. Writing 9 where 10 is meant compiles cleanly and breaks the parse at run time.

I therefore want two file-local enumerations, one for the states and one for the failure codes. The state names say whether the parser is inside a piece of text or waiting for one particular kind of byte, for example `kInLatDigits` and `kAwaitLatComma`. The error names begin with the field where there is one, for example `kLatRange` and `kNameLineEnd`. With this scheme a state and an error are hard to confuse, even though both are constants with the same `k` prefix.

The obvious alternative is a scoped enumeration as the type of `state_`, which is what `SentenceFramer` does in the same header. I decide against it because `state_` is declared there as an `int`, and so are the parameter of `Fail` and the result of `Feed`. A scoped type used only in this file would need a cast at each assignment and comparison, which would bring back the noise I am trying to remove. An unscoped enumeration with `int` as its underlying type converts by itself, so the class declaration stays as it is.

I also consider folding the latitude and longitude cases into one description of an angle field that holds the limit, the letters, the codes and the following states. The two halves really are parallel, and the digit and fraction cases already share their code. However, such a table needs about as many entries as the branches it replaces, and the hemisphere cases are short and easy to follow. Once the states have names, the parallel is visible without another layer, so I keep the existing control flow.

The numeric values need care in two places. The header initialises `state_` to 0, so the state that waits for a `$` has to be 0, and I give `kAwaitDollar` that value explicitly. The checksum line at the top of `Feed` tests a range, today 2 to 12, and this must remain the body of the sentence. The enumerators therefore follow the order of the fields, and the range becomes `kInLatDigits` to `kInAltitude`. A comment on the enumeration has to state both constraints, since a later reader could otherwise sort or extend it carelessly.

The error values are visible to callers, so each one is written out instead of being left to automatic numbering. The last two deserve attention: -21 reports a missing LF and is returned before -20, which reports the checksum mismatch, because the checksum is compared only once the LF has arrived. With explicit values, the order in which the code tests them does not matter. A caller that compares or prints the number gets the same integer as before.

One example is a latitude that begins with the digits 9000. After three digits `value_` is 900, which is below 8960, so `Feed` returns 0. The fourth digit makes it 9000 and `Feed` returns `Fail(-1)`. Under the new text the comparison is the same and the result is `Fail(kLatRange)`, which is again -1. For the longitude, the digits 17960 reach the other limit at the fifth digit, and `kLonRange` is the same -6 that is returned now.

A second example is the checksum. In state 13 the character `4` is a valid hex digit, so `checksum_` becomes 0x40 and the state advances to 14. If the next character is `G`, `HexDigit` gives -1 and the result is -18. In the new text the first character moves `kAwaitHexHigh` to `kAwaitHexLow`, and `G` then returns `kBadHexLow`, which is -18. With a second digit such as `2`, the checksum becomes 0x42 and the parser waits for the CR in both versions.

That case currently advances with `++state_`, which works only because 13, 14 and 15 are consecutive. I prefer to name the target: the high digit leads to `kAwaitHexLow` and the low digit to `kAwaitCr`. A local `high` flag can then select the error code, the way the digit is stored and the next state. This leaves the range test as the only place in `Feed` that relies on the order of the states.

The comments that quote numbers must change with the code, or they send the reader back to counting. This affects the note on the identifier and name limits, the one about a prefix mismatch being taken as in state 0, the 9000 example, the sixth altitude character, and the explanation after the switch of which states end which angle. The comment above `Feed` should also point to the enumeration, so that anyone who receives a code knows where to look it up.

The tests should keep checking plain integers, because the names are private to this file and the numbers are what callers receive. The most useful test is a table of malformed sentences, one for each code from -1 to -21, that checks both the value and the byte at which it appears. It should include a sentence with a wrong checksum and no LF after the CR, which must give -21, and the same sentence with its LF, which must give -20. The existing codec tests probably cover many of these codes, and that still has to be checked.

Accepted sentences need the same protection. One should carry all its fields, one should leave out both hemisphere letters, and one should end at the identifier with `*`, since that path jumps from `kInId` directly to `kAwaitHexHigh` and clears the name and altitude. Each must return 1 at the LF and 0 before it. If those results and the code table hold, the renamed parser behaves like the numbered one, and `WaypointFromSentence` receives the same sentences as today.

@@ -18,10 +18,58 @@
 constexpr double kRadiansPerMinute = 0.0002908882086657;
 // The factor is 60000 thousandths of a minute per degree times 180/π degrees per radian.
 constexpr double kMilliMinutesPerRadian = 3437746.770785;
-// Longer identifiers fail with -12, and longer names fail with -14.
+// Longer identifiers fail with kIdTooLong, and longer names fail with kNameTooLong.
 constexpr size_t kIdLimit = 6;
 constexpr size_t kNameLimit = 17;
 constexpr int kAltitudeChars = 5;  // "-" or a digit, then at most four digits
+
+// The values of WaypointSentenceParser::state_: what the next byte belongs to. A new parser starts
+// at 0, and the states from kInLatDigits to kInAltitude are the body that the checksum covers, so
+// the order follows the sentence.
+enum FeedState : int {
+  kAwaitDollar = 0,
+  kInPrefix,
+  kInLatDigits,
+  kInLatFraction,
+  kAwaitLatLetter,
+  kAwaitLatComma,
+  kInLonDigits,
+  kInLonFraction,
+  kAwaitLonLetter,
+  kAwaitLonComma,
+  kInId,
+  kInName,
+  kInAltitude,
+  kAwaitHexHigh,
+  kAwaitHexLow,
+  kAwaitCr,
+  kAwaitLf,
+};
+
+// The negative codes of WaypointSentenceParser::Feed. Callers see the numbers, so they are fixed.
+enum FeedError : int {
+  kLatRange = -1,
+  kLatBadDigit = -2,
+  kLatBadFraction = -3,
+  kLatBadLetter = -4,
+  kLatNoComma = -5,
+  kLonRange = -6,
+  kLonBadDigit = -7,
+  kLonBadFraction = -8,
+  kLonBadLetter = -9,
+  kLonNoComma = -10,
+  kIdLineEnd = -11,  // CR or LF inside the identifier
+  kIdTooLong = -12,
+  kNameLineEnd = -13,  // CR or LF inside the name
+  kNameTooLong = -14,
+  kAltBadChar = -15,
+  kAltTooLong = -16,
+  kBadHexHigh = -17,
+  kBadHexLow = -18,
+  kNoCr = -19,
+  kChecksumMismatch = -20,
+  kNoLf = -21,
+};
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +102,7 @@
 
 // xor_ is left as it is; it is zeroed only when a '$' starts a sentence.
 void WaypointSentenceParser::Restart() {
-  state_ = 0;
+  state_ = kAwaitDollar;
   matched_ = 0;
   current_ = WaypointSentence{};
 }
@@ -65,99 +113,99 @@
 }
 
 // Returns 1 when a sentence with a matching checksum has been copied to sentence_, 0 otherwise, or
-// the negative code of the field that failed. Any fault restarts the search for a '$'.
+// the negative FeedError of the field that failed. Any fault restarts the search for a '$'.
 int WaypointSentenceParser::Feed(uint8_t c) {
   // The body, from after the prefix up to but not including '*', goes into the XOR here, so the
   // checksum covers "PBRWPS," and the body.
-  if (state_ >= 2 && state_ <= 12 && c != '*') xor_ ^= c;
+  if (state_ >= kInLatDigits && state_ <= kInAltitude && c != '*') xor_ ^= c;
   switch (state_) {
-    case 0:
-    case 1:
-      if (state_ == 1 && c == static_cast<uint8_t>(kPrefix[matched_])) {
+    case kAwaitDollar:
+    case kInPrefix:
+      if (state_ == kInPrefix && c == static_cast<uint8_t>(kPrefix[matched_])) {
         xor_ ^= c;
         if (++matched_ == kPrefix.size()) {
-          state_ = 2;
+          state_ = kInLatDigits;
           value_ = 0;
           fraction_ = 0;
           negative_ = false;
         }
         return 0;
       }
-      // A mismatch is taken as in state 0: only a "$" starts a sentence.
+      // A mismatch is taken as in kAwaitDollar: only a "$" starts a sentence.
       if (c == '$') {
         Restart();
-        state_ = 1;
+        state_ = kInPrefix;
         matched_ = 1;
         xor_ = 0;
       } else {
         Restart();
       }
       return 0;
-    case 2:
-    case 6: {
-      const bool latitude = state_ == 2;
+    case kInLatDigits:
+    case kInLonDigits: {
+      const bool latitude = state_ == kInLatDigits;
       if (IsDigit(static_cast<char>(c))) {
         value_ = value_ * 10 + (c - '0');
         // The DDMM digits must stay below 8960 for latitude or 17960 for longitude: "9000" fails
-        // at its fourth digit with -1.
-        if (value_ >= (latitude ? 8960 : 17960)) return Fail(latitude ? -1 : -6);
+        // at its fourth digit with kLatRange.
+        if (value_ >= (latitude ? 8960 : 17960)) return Fail(latitude ? kLatRange : kLonRange);
         return 0;
       }
       if (c == '.') {
-        state_ = latitude ? 3 : 7;
+        state_ = latitude ? kInLatFraction : kInLonFraction;
         fraction_ = 0;
         weight_ = 0.1;
         return 0;
       }
-      if (c != ',') return Fail(latitude ? -2 : -7);
+      if (c != ',') return Fail(latitude ? kLatBadDigit : kLonBadDigit);
       // The ',' falls out of the switch to the angle end below.
       break;  // the angle ends below
     }
-    case 3:
-    case 7:
+    case kInLatFraction:
+    case kInLonFraction:
       if (IsDigit(static_cast<char>(c))) {
         // For example, the digits "512" after the point add 0.5, 0.01 and 0.002.
         fraction_ += (c - '0') * weight_;
         weight_ *= 0.1;
         return 0;
       }
-      if (c != ',') return Fail(state_ == 3 ? -3 : -8);
+      if (c != ',') return Fail(state_ == kInLatFraction ? kLatBadFraction : kLonBadFraction);
       break;
-    case 4:
+    case kAwaitLatLetter:
       // The hemisphere letter is optional: ",," goes straight to the longitude, and 'S' negates
       // the latitude stored at the previous ','.
       if (c == 'N' || c == 'S') {
         if (c == 'S') current_.lat = -current_.lat;
-        state_ = 5;
-        return 0;
-      }
-      if (c != ',') return Fail(-4);
-      state_ = 6;
+        state_ = kAwaitLatComma;
+        return 0;
+      }
+      if (c != ',') return Fail(kLatBadLetter);
+      state_ = kInLonDigits;
       value_ = 0;
       fraction_ = 0;
       return 0;
-    case 5:
-      if (c != ',') return Fail(-5);
-      state_ = 6;
+    case kAwaitLatComma:
+      if (c != ',') return Fail(kLatNoComma);
+      state_ = kInLonDigits;
       value_ = 0;
       fraction_ = 0;
       return 0;
-    case 8:
+    case kAwaitLonLetter:
       if (c == 'E' || c == 'W') {
         if (c == 'W') current_.lon = -current_.lon;
-        state_ = 9;
-        return 0;
-      }
-      if (c != ',') return Fail(-9);
-      state_ = 10;
-      return 0;
-    case 9:
-      if (c != ',') return Fail(-10);
-      state_ = 10;
-      return 0;
-    case 10:
+        state_ = kAwaitLonComma;
+        return 0;
+      }
+      if (c != ',') return Fail(kLonBadLetter);
+      state_ = kInId;
+      return 0;
+    case kAwaitLonComma:
+      if (c != ',') return Fail(kLonNoComma);
+      state_ = kInId;
+      return 0;
+    case kInId:
       if (c == ',') {
-        state_ = 11;
+        state_ = kInName;
         return 0;
       }
       // An identifier ended by '*' means the sentence has no name or altitude field, so both are
@@ -165,29 +213,29 @@
       if (c == '*') {
         current_.name.clear();
         current_.alt = 0;
-        state_ = 13;
-        return 0;
-      }
-      if (c == '\r' || c == '\n') return Fail(-11);
-      if (current_.id.size() == kIdLimit) return Fail(-12);
+        state_ = kAwaitHexHigh;
+        return 0;
+      }
+      if (c == '\r' || c == '\n') return Fail(kIdLineEnd);
+      if (current_.id.size() == kIdLimit) return Fail(kIdTooLong);
       current_.id += static_cast<char>(c);
       return 0;
-    case 11:
+    case kInName:
       if (c == ',') {
-        state_ = 12;
+        state_ = kInAltitude;
         value_ = 0;
         negative_ = false;
         altDigits_ = 0;
         return 0;
       }
-      if (c == '\r' || c == '\n') return Fail(-13);
-      if (current_.name.size() == kNameLimit) return Fail(-14);
+      if (c == '\r' || c == '\n') return Fail(kNameLineEnd);
+      if (current_.name.size() == kNameLimit) return Fail(kNameTooLong);
       current_.name += static_cast<char>(c);
       return 0;
-    case 12:
+    case kInAltitude:
       if (c == '*') {
         current_.alt = negative_ ? -value_ : value_;
-        state_ = 13;
+        state_ = kAwaitHexHigh;
         return 0;
       }
       // A minus is accepted only before the first digit.
@@ -195,42 +243,43 @@
         negative_ = true;
         return 0;
       }
-      if (!IsDigit(static_cast<char>(c))) return Fail(-15);
+      if (!IsDigit(static_cast<char>(c))) return Fail(kAltBadChar);
       // At most five characters are allowed, either five digits or a minus and four digits; a
-      // sixth character fails with -16.
-      if (altDigits_ + (negative_ ? 1 : 0) == kAltitudeChars) return Fail(-16);
+      // sixth character fails with kAltTooLong.
+      if (altDigits_ + (negative_ ? 1 : 0) == kAltitudeChars) return Fail(kAltTooLong);
       value_ = value_ * 10 + (c - '0');
       ++altDigits_;
       return 0;
-    case 13:
-    case 14: {
+    case kAwaitHexHigh:
+    case kAwaitHexLow: {
+      const bool high = state_ == kAwaitHexHigh;
       const int digit = HexDigit(c);
-      if (digit < 0) return Fail(state_ == 13 ? -17 : -18);
-      checksum_ = static_cast<uint8_t>(state_ == 13 ? digit << 4 : checksum_ | digit);
-      ++state_;
+      if (digit < 0) return Fail(high ? kBadHexHigh : kBadHexLow);
+      checksum_ = static_cast<uint8_t>(high ? digit << 4 : checksum_ | digit);
+      state_ = high ? kAwaitHexLow : kAwaitCr;
       return 0;
     }
-    case 15:
-      if (c != '\r') return Fail(-19);
-      state_ = 16;
-      return 0;
-    case 16:
-      if (c != '\n') return Fail(-21);
+    case kAwaitCr:
+      if (c != '\r') return Fail(kNoCr);
+      state_ = kAwaitLf;
+      return 0;
+    case kAwaitLf:
+      if (c != '\n') return Fail(kNoLf);
       // The checksum is compared only after CR LF, so a mismatch is reported at the LF.
-      if (checksum_ != xor_) return Fail(-20);
+      if (checksum_ != xor_) return Fail(kChecksumMismatch);
       sentence_ = current_;
       Restart();
       return 1;
   }
   // A "," after latitude or longitude digits or fraction.
   const double radians = AngleRadians(value_, fraction_);
-  // States 2 and 3 belong to the latitude, and states 6 and 7 to the longitude.
-  if (state_ == 2 || state_ == 3) {
+  // Only the digit and fraction states of the two angles get here.
+  if (state_ == kInLatDigits || state_ == kInLatFraction) {
     current_.lat = radians;
-    state_ = 4;
+    state_ = kAwaitLatLetter;
   } else {
     current_.lon = radians;
-    state_ = 8;
+    state_ = kAwaitLonLetter;
   }
   return 0;
 }
